A drag of many samples looks the same as a drag of one: the image under the pointer says nothing about how many files are being carried, so a forgotten multiple selection is noticed only after the drop. When a drag carries two or more files, its image should show the number in a corner, with "999+" above 999. Single-file drags should look as they do today.

startDragFromProxy places the hidden proxy and then hands the image it was given straight to startDragging. Nothing at that point looks at how many files the drag carries, so an image made for one sample and an image made for twelve reach the pointer in the same way. The information is already available: DragExportController publishes dragFiles, the files of the latest drag as a list, and dragDescription, the text that goes with that list.

I want to put the number on the image at this last step rather than in the code that makes the cover. The cover callback receives a folder, a size and a label, and none of these is a file count. Splitting the description at "|" would also be wrong, because the controller documents that text as a label only, and a path may contain that character on some systems. The length of dragFiles is the reliable count. I use it only when dragDescription equals the description being dragged, so a list left over from another drag cannot put a wrong number on this one. This relies on the controller filling both members before it calls performDrag, which is probably so but still has to be checked.

The number goes on a copy of the image. JUCE images share their pixels, and the controller keeps the latest drag's image in dragImage, so drawing on the image directly could mark that one as well. The copy keeps the pixel size and the scale, so the imageOffset passed to startDragging still fits. Black with a white outline and white text stays legible on any cover and under any user theme, which a palette colour would not guarantee.

For a 48 by 48 image and twelve files, startDragging gets the plain image today. With the change it gets a copy with "12" in the top right corner, on a badge 17.28 px high and 25.92 px wide. One file gives the same image as before. For 1,500 files the text is "999+" and the badge is 43.2 px wide, which still fits in 48. The width is at most 2.5 times the height, and the height is 0.36 of the shorter side, so the badge takes at most 0.9 of that side and cannot run over the edge.

An invalid image has to pass through untouched, because JUCE then makes an image of its own and there is nothing to draw on. A missing controller or a description that does not match counts as one file, which also leaves the image alone. A test should pin down that one file leaves the pixels unchanged, that two files change the top right corner but not the bottom left, that the controller's dragImage stays unmarked, and that 999 and 1,000 files give different texts.

@@ -94,6 +94,34 @@
     g.setFont (juce::Font (16.0f, juce::Font::bold));
     g.drawText ("WAV", image.getBounds(), juce::Justification::centred, true);
     return image;
+}
+
+// The drag image with the number of files in its top right corner, for drags of two files or more.
+// The size and scale stay the same, so an image offset chosen for the plain image still fits.
+juce::ScaledImage withFileCount (const juce::ScaledImage& image, int fileCount)
+{
+    // JUCE makes an image of its own for an invalid one, so that is passed on as it is.
+    if (fileCount < 2 || ! image.getImage().isValid())
+        return image;
+
+    // A copy, since JUCE images share their pixels and the controller keeps the one handed in.
+    auto marked = image.getImage().createCopy();
+    const auto text = fileCount > 999 ? juce::String ("999+") : juce::String (fileCount);
+    // Half a height more for each further character: "999+" is 2.5 heights wide, which is 0.9 of
+    // the shorter side and so always fits.
+    const auto height = (float) juce::jmin (marked.getWidth(), marked.getHeight()) * 0.36f;
+    const auto width = height * (0.5f + 0.5f * (float) text.length());
+    const juce::Rectangle<float> badge ((float) marked.getWidth() - width, 0.0f, width, height);
+
+    juce::Graphics g (marked);
+    // Fixed colours, legible on any cover and in any theme.
+    g.setColour (juce::Colours::black);
+    g.fillRoundedRectangle (badge, height * 0.5f);
+    g.setColour (juce::Colours::white);
+    g.drawRoundedRectangle (badge.reduced (0.5f), height * 0.5f, 1.0f);
+    g.setFont (juce::Font (height * 0.7f, juce::Font::bold));
+    g.drawText (text, badge, juce::Justification::centred, false);
+    return juce::ScaledImage (marked, image.getScale());
 }
 } // namespace
 
@@ -225,7 +253,11 @@
         addChildComponent (dragProxy);
     // The proxy's 2 x 2 px square ends at the pointer; it is never shown.
     dragProxy.setBounds (juce::jlimit (0, getWidth(), mouse.x) - 1, juce::jlimit (0, getHeight(), mouse.y) - 1, 2, 2);
-    startDragging (description, &dragProxy, image, allowExternal, imageOffset);
+    // The controller's list counts only when it belongs to this drag, not to an earlier one.
+    int fileCount = 1;
+    if (dragExport != nullptr && dragExport->dragDescription == description.toString())
+        fileCount = dragExport->dragFiles.size();
+    startDragging (description, &dragProxy, withFileCount (image, fileCount), allowExternal, imageOffset);
 }
 
 // Except for the fallback image and the fixed render values, the callbacks hold the window through
